In a right-to-left layout, sidebar location and device rows keep their symbol at the left edge, while the name moves to the right, away from it. Mirror both rows there, check mark included, so symbol and name stay together. Left-to-right rows must look the same.

Both paint methods compute horizontal positions from fixed sides: the symbol is measured from `area.left()`, and the check mark from the right edge. The text is not fixed in the same way. `LocationRow` draws it with `Qt::AlignLeft`, which Qt reads as the leading edge, so under a right-to-left painter the name is flush with the right end of `textArea`. Suppose `area` runs from 6 to 194. The location symbol then occupies 14 to 30 and `textArea` runs from 38 to 186, so a name 60 pixels wide starts at 126, which is 96 pixels away from its symbol.

I could add `Qt::AlignAbsolute` to pin the text to the left, but the rows would then still read left to right inside a mirrored window. Flipping the painter with a transform would reverse the glyphs and symbols too. Mirroring the positions avoids both problems. `QStyle::visualRect` works on integer rects, while these are `QRectF`, so plain arithmetic on `area` is simpler. I also give the painter the widget's own `layoutDirection()`, so that alignment and positions follow the same source even if only part of the window is right-to-left.

With the same `area`, the mirrored location symbol occupies 170 to 186 and `textArea` runs from 14 to 162. The 60-pixel name ends at 162, leaving the usual gap of 8. For the current phone, the left-to-right text edges are 40 and 168. Reflected within `area`, they become 32 and 160. The check mark moves to 14 to 26, which keeps its 6-pixel gap, and the symbol moves to 169 to 185. The text width is 128 in both directions, so the name is elided at the same length.

In `DeviceRow`, both edges have to be reflected after the check mark has reduced `right`; otherwise the name would run under the mark. A left-to-right row takes the same expressions as today. A test could render each row in both directions and check which side the symbol is on, with a current and a non-current phone, and compare the left-to-right positions with today's.

@@ -64,14 +64,19 @@
     }
     const int iconSize = 16;
     const QPixmap icon = Look::symbol(m_symbol, iconSize, accent, devicePixelRatioF());
-    // The icon sits 8 pixels in from the fill's left edge and is centred vertically by subtracting
-    // half of its 16-pixel size.
-    painter.drawPixmap(QPointF(area.left() + 8, area.center().y() - iconSize / 2.0), icon);
+    // A right-to-left layout mirrors the row; the painter then takes AlignLeft as the right edge.
+    const bool mirrored = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
+    // The icon sits 8 pixels in from the fill's leading edge and is centred vertically by
+    // subtracting half of its 16-pixel size.
+    const qreal iconLeft = mirrored ? area.right() - 8 - iconSize : area.left() + 8;
+    painter.drawPixmap(QPointF(iconLeft, area.center().y() - iconSize / 2.0), icon);
     painter.setPen(palette().color(QPalette::WindowText));
     // Text starts after 8 + 16 + 8 pixels of padding, icon and gap, and stops 8 pixels before the
-    // right edge; it is elided to that width, so a long name ends in an ellipsis instead of
+    // far edge; it is elided to that width, so a long name ends in an ellipsis instead of
     // overflowing.
-    const QRectF textArea = area.adjusted(8 + iconSize + 8, 0, -8, 0);
+    const int textStart = 8 + iconSize + 8;
+    const QRectF textArea = mirrored ? area.adjusted(8, 0, -textStart, 0) : area.adjusted(textStart, 0, -8, 0);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(textArea.width())));
     paintFocus(painter, area);
@@ -134,20 +139,30 @@
     const int iconSize = 16;
     const QPixmap icon =
         Look::symbol(symbolName(), iconSize, m_isCurrent ? accent : Look::secondary(palette()), devicePixelRatioF());
+    // A right-to-left layout mirrors the row; the painter then takes AlignLeft as the right edge.
+    const bool mirrored = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
     // An 18 wide frame for the symbol.
-    painter.drawPixmap(QPointF(area.left() + 8 + 1, area.center().y() - iconSize / 2.0), icon);
+    const qreal iconLeft = mirrored ? area.right() - 8 - 1 - iconSize : area.left() + 8 + 1;
+    painter.drawPixmap(QPointF(iconLeft, area.center().y() - iconSize / 2.0), icon);
 
     // Right edge of the text; when the check mark is drawn it takes 12 pixels plus a 6-pixel gap,
     // so the name is elided before it.
     qreal right = area.right() - 8;
     if (m_isCurrent) {
         const QPixmap check = Look::symbol(QStringLiteral("checkmark"), 12, Look::secondary(palette()), devicePixelRatioF());
-        painter.drawPixmap(QPointF(right - 12, area.center().y() - 6), check);
+        painter.drawPixmap(QPointF(mirrored ? area.left() + 8 : right - 12, area.center().y() - 6), check);
         right -= 12 + 6;
     }
     // Text starts after the 8-pixel padding, the 18-wide symbol frame and an 8-pixel gap, matching
     // the offsets used for the icon.
-    const qreal left = area.left() + 8 + 18 + 8;
+    qreal left = area.left() + 8 + 18 + 8;
+    if (mirrored) {
+        // Both edges are reflected within the area, so the width stays the same.
+        const qreal mirroredLeft = area.left() + area.right() - right;
+        right = area.left() + area.right() - left;
+        left = mirroredLeft;
+    }
     const QString state = stateLine();
     const QFontMetrics nameMetrics = fontMetrics();
     const QFont stateFont = Look::caption2(font());
